A plain or cube texture whose picture is larger than the device's maximum texture size gets no device texture at all. The device refuses to create it, and the object that uses it is drawn untextured on older hardware, although the same scene looks right on a newer card. Such a picture should instead be shown at a reduced size that the device accepts, keeping its proportions as far as whole halvings allow, with a mipmap chain that matches the reduced size. Pictures within the device's limits must upload as they do today.

UploadTexture takes w and h straight from the image and passes them to CreateTexture. UploadCube does the same with edge and CreateCubeTexture. Neither compares the size with what the device can hold. Direct3D 9 publishes those limits as MaxTextureWidth and MaxTextureHeight in D3DCAPS9, and a create call beyond them fails. The upload then returns nullptr, so the texture has no device object and the stage stays empty.

Take an RGB picture of 8192 x 2048 on a device whose limits are 4096 x 4096, with levels at 0. Today FullChain gives 14, and CreateTexture is asked for 8192 x 2048 with 14 levels, which the device refuses. On the compressed path the same sizes go to the system-memory texture and to the DXT1 texture, so that path cannot succeed either. With the change the picture is halved once to 4096 x 1024, FullChain gives 13, and the device is asked for a size it accepts.

The natural way to shrink is the one this code already uses for mipmaps. HalfSize produces the next level down, so halving until both sides fit means starting the texture at the first level of its own chain that the device can take. What reaches the screen is then exactly what a larger device would show from that level onwards. An arbitrary rescale to the limit would keep a little more detail for odd sizes, but it would need a second filter and would turn power-of-two pictures into other sizes whenever the limit is not a clean fraction of them. Halving both sides together also keeps the proportions, apart from rounding of odd sides and a side that has already reached 1.

The limits have to come from somewhere. DeviceFacts holds point size and index facts but no texture size, and I want to keep this inside the upload code rather than widen the renderer's interface. IDirect3DDevice9::GetDeviceCaps answers directly, and one call per upload is negligible next to converting the pixels. If the call fails, or a limit comes back as 0, I treat that side as unlimited. The create call then decides as it does now. This also matters for termination, because HalfSize never goes below 1 and a limit of 0 would make the halving loop run for ever.

In UploadTexture the order of work has to change. The texels must be converted and fitted first, and w and h then come from the result, because everything after them depends on the real top level. FullChain must count from the reduced size, or the request could exceed what a 4096-wide texture can have. The test for multiples of 4 on the compressed path must also look at the size that is created. For example, 8200 x 4096 under a 4096 limit is halved twice to 2050 x 1024, and 2050 is not a multiple of 4, so it goes uncompressed.

An explicit level request needs a decision. If a texture asks for 3 levels and its picture is halved once, I still give it 3 levels, counted from the reduced top. Subtracting the skipped levels would leave a request for 1 level with none, and a small explicit count most likely expresses how much minification the owner wants, not a fixed smallest size. The existing clamp between 1 and the full chain then works unchanged on the new full value.

Cubes need slightly different handling because the cube texture is created before any face is converted. I work out the edge to create first, with the same integer halving that HalfSize applies to a side, and then fit each face into that edge. With a limit of 2048, a cube of edge 4096 is refused today. With the change it is created at 2048, and each of its six faces is halved once before its levels are filled. A cube's faces are square, so I use the smaller of the two limits. The pixel offset of a face must still use the image's own slice size, and FromImage must still read at edge, since the source data has not changed.

TextureObject keeps recording the image's width and height in the resource. I leave those values alone and say so in a comment, because they can now differ from the device texture's size. Texture coordinates are normalised, so sampling works at the smaller size. An effect that derives texel offsets from the picture size would probably blur slightly differently on such a device, which is far better than having no texture.

For a picture inside the limits, the loop does not run: the fitted texels are the converted ones, and w and h equal the image's size. The format, level count and choice of compression therefore come out as before.

A test should read MaxTextureWidth from the device, then bind a one-channel picture twice that wide and 8 high. It should expect a level count equal to the full chain of the limit, and a level 0 whose bytes match the halved picture. A second case should bind a small picture and check that its size and level count are unaffected.

@@ -22,6 +22,7 @@
 #include "scene/Light.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -114,6 +115,29 @@
                 h.data[(size_t(y) * size_t(h.width) + size_t(x)) * size_t(h.bytes) + size_t(c)] = uint8_t(sum / n);
             }
     return h;
+}
+
+// The largest width and height the device takes for a texture.
+struct SizeLimit {
+    int width = INT_MAX;
+    int height = INT_MAX;
+};
+
+// A side the device gives no answer for stays unlimited, so creating the texture decides.
+SizeLimit TextureLimit(IDirect3DDevice9* device) {
+    SizeLimit limit;
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps))) return limit;
+    if (caps.MaxTextureWidth > 0) limit.width = int(caps.MaxTextureWidth);
+    if (caps.MaxTextureHeight > 0) limit.height = int(caps.MaxTextureHeight);
+    return limit;
+}
+
+// The first level of the picture's own mipmap chain that fits: 8192 x 2048 in 4096 x 4096 gives
+// 4096 x 1024. Both limits are at least 1, the size at which halving stops.
+Texels FitInto(Texels t, int maxWidth, int maxHeight) {
+    while (t.width > maxWidth || t.height > maxHeight) t = HalfSize(t);
+    return t;
 }
 
 // Copies row by row because the locked rect's Pitch may be wider than width * bytes; only the
@@ -446,12 +470,16 @@
 IUnknown* D3d9Renderer::UploadTexture(const Image& image, bool compress, int levels, int& created) {
     const D3DFORMAT format = SampledFormat(image.GetFormat());
     if (!image.HasPixels() || format == D3DFMT_UNKNOWN) return nullptr;
-    const int w = image.GetWidth(), h = image.GetHeight();
+    // A picture larger than the device takes is halved until it fits; the sizes, the level count
+    // and the choice of compression below all follow the size that is made.
+    const SizeLimit limit = TextureLimit(device_);
+    const Texels top = FitInto(FromImage(image.GetPixels(), image.GetWidth(), image.GetHeight(), image.GetFormat()),
+                               limit.width, limit.height);
+    const int w = top.width, h = top.height;
     const int full = FullChain(w, h);
     // The requested level count is kept only between 1 and the full chain: for 256 x 64 (full 9),
     // a request of 0 or 12 gives 9 and 3 gives 3.
     const UINT count = UINT(levels <= 0 || levels > full ? full : levels);
-    const Texels top = FromImage(image.GetPixels(), w, h, image.GetFormat());
     // Compressed blocks are 4 x 4 texels: other sizes, and a failed compression, stay uncompressed.
     const bool dxt = compress && image.GetFormat() == Image::kRgb && GetCaps().dxt[0] && d3dx_.IsOpen() &&
                      w % 4 == 0 && h % 4 == 0;
@@ -508,14 +536,21 @@
         format == D3DFMT_UNKNOWN)
         return nullptr;
     const int edge = faces->GetWidth();
+    // The edge that is made: the image's own, halved as HalfSize does until the device takes it.
+    const SizeLimit limit = TextureLimit(device_);
+    const int largest = std::min(limit.width, limit.height);
+    int made = edge;
+    while (made > largest) made = std::max(1, made / 2);
     IDirect3DCubeTexture9* cube = nullptr;
     // Level count 0 asks the device for a full mipmap chain.
-    if (FAILED(device_->CreateCubeTexture(UINT(edge), 0, 0, format, D3DPOOL_MANAGED, &cube, nullptr))) return nullptr;
+    if (FAILED(device_->CreateCubeTexture(UINT(made), 0, 0, format, D3DPOOL_MANAGED, &cube, nullptr))) return nullptr;
     // The cube test ends the face loop after a failed lock released the cube.
     for (int face = 0; face < 6 && cube; ++face) {
-        // Face pixels start face * slice size bytes into the image.
-        Texels level = FromImage(faces->GetPixels() + size_t(faces->GetSliceSize()) * size_t(face), edge, edge,
-                                 faces->GetFormat());
+        // Face pixels start face * slice size bytes into the image, and are read at the image's
+        // edge before they are brought down to the edge that was made.
+        Texels level = FitInto(FromImage(faces->GetPixels() + size_t(faces->GetSliceSize()) * size_t(face), edge, edge,
+                                         faces->GetFormat()),
+                               made, made);
         for (DWORD l = 0; l < cube->GetLevelCount(); ++l) {
             D3DLOCKED_RECT rect{};
             if (FAILED(cube->LockRect(D3DCUBEMAP_FACES(face), l, &rect, nullptr, 0))) {
@@ -607,6 +642,7 @@
     // keeps nothing half-built.
     resource = &Enter(id, kind, &texture->GetResourceLink());
     resource->object = object;
+    // The picture's own size, also where the device texture had to be made smaller.
     resource->width = image->GetWidth();
     resource->height = image->GetHeight();
     resource->count = levels;
